The map export saves its texts as UTF-8 files with a byte-order mark and reads them back, but this test program does not check that. Add a test for the file bytes, reading back, overwriting and a path that cannot be used, because a damaged text would spoil the map.

The slots of TestMapExport around this place cover the saved page, the build checks, the database data and the settings, and none of them is about the files the texts are written to. WriteBomTextFile promises UTF-8 with a byte-order mark, written whole or not at all, and ReadBomTextFile promises the text without that mark, or none when the file cannot be read. If the mark were lost, or left at the front of the text read back, these tests would probably not notice.

I check the raw bytes as well as the round trip. A round trip alone would still pass if both functions forgot the mark, since the two mistakes cancel each other. I could test this through the work files and the copies kept for the next run, but that needs a program folder and a user identity. A QTemporaryDir is enough for the two functions themselves.

With the present slots, a text such as "<title>地図</title>\r\n峠\r\n" is not written to any file by settingsRoundTrip, which stays with the settings file. The new bomTextFiles slot expects that text on disk as EF BB BF followed by its UTF-8 bytes, CR LF included, and expects ReadBomTextFile to return exactly the original text. Writing "short\r\n" over the same path must then read back as "short\r\n" alone, so a leftover tail of the longer text fails the test.

For the failure case I use a path below the regular file, because no folder can be created there, whatever rights the user running the test has. The write must return false with a reason in error, the read must return none, and the file itself must still hold "short\r\n". A merely missing folder would be a weaker choice, since a writer might create it. The comment at the top of the file lists what the tests cover, so it has to mention the text files too.

@@ -1,6 +1,6 @@
 // Map export core: the four GeoJSON builders (texts, escaping, sizes, empty layers), the KML conversion,
 // the map page (flags, layers, overlays, blank page), the build checks, the data read from the database
-// and the "GeoJson" settings.
+// and the "GeoJson" settings, plus the text files the map is saved to.
 
 #include "GeoFixtures.h"
 #include "TestSupport.h"
@@ -90,6 +90,7 @@
     void buildChecks();
     void dataFromDatabase();
     void settingsRoundTrip();
+    void bomTextFiles();
 };
 
 // The exact text, CR LF line ends included: "point" prints six decimals, coordinates go longitude
@@ -613,5 +614,30 @@
     QVERIFY(!ParseColorCode(QStringLiteral("FF0000")));
 }
 
+void TestMapExport::bomTextFiles()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("map.html"));
+    const QString text = QStringLiteral("<title>地図</title>\r\n峠\r\n");
+    QString error;
+    QVERIFY2(WriteBomTextFile(path, text, &error), qPrintable(error));
+    // The raw bytes too: a round trip alone would not notice a mark that both functions forget.
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray expected = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    QCOMPARE(f.readAll(), expected);
+    f.close();
+    QCOMPARE(ReadBomTextFile(path), std::optional<QString>(text));
+    // A shorter text replaces the longer one whole.
+    const QString shorter = QStringLiteral("short\r\n");
+    QVERIFY(WriteBomTextFile(path, shorter));
+    // No file can be made below a regular file: the write gives a reason, the read gives none.
+    const QString below = path + QStringLiteral("/below.html");
+    QVERIFY(!WriteBomTextFile(below, text, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!ReadBomTextFile(below));
+    QCOMPARE(ReadBomTextFile(path), std::optional<QString>(shorter));
+}
+
 QTEST_GUILESS_MAIN(TestMapExport)
 #include "test_mapexport.moc"
